The directory of stored recordings trusts file names too much. Any `.replay` file in it counts towards the limit of 20, so a copy that a player named `01-best.replay` can be deleted, and one named `best.replay` takes a place for good. When the local clock goes back, a new recording sorts behind older ones: the level's last replay is then the wrong one, and the new file may be deleted at once.

`Store`, `List` and `LastOf` should deal only with files named the way the game names them. A new recording should always rank as the newest, even if its name then carries a later time than the clock.

The rules for a stored file's name are spread over three functions today. `Store` puts a time stamp, a three-digit number, the map and the level together. `List` takes every regular file with the `.replay` extension and sorts by the whole file name. `LastOf` builds a suffix from map and level and compares it with the end of each name. Each function assumes that the others, and nobody else, decided what lies in the directory.

The first weakness is files that the game did not name. Take `01-best.replay`, a copy a player made by hand. `List` accepts it because of its extension, and it sorts behind every name that starts with `2`, so it counts as the oldest. As soon as the directory holds more than 20 files, the loop at the end of `Store` removes it. The opposite case is `best.replay`: a letter sorts above a digit, so this file is always at the front and permanently occupies one of the kept places. With twenty such files, every new recording would land at index 20 and be removed right after it was written.

The second weakness is the clock. The stamp from `engine::FileTimeStamp` is local time, and local time repeats an hour when daylight saving ends. Suppose a recording of the first Zelphy level is stored as `20241027-025900-001-Zelphy-1.replay`, the clock goes back, and the next match is stored as `20241027-021000-001-Zelphy-1.replay`. The present sort puts the 02:59 file first, so `LastOf` returns the earlier match. If 20 stored files all carry later stamps than the new one, the new one is the oldest by name and gets deleted, although `Store` still returns its path.

The third weakness is in the number itself. The present loop takes the first number that is free for the same stamp, map and level. With more than 20 recordings under one stamp, storing `021` removes `001`, and the next call finds `001` free again. That file then sorts last and is removed immediately. It is an unlikely load for a player but an easy one for a test. The number is also chosen per full name, so a Crystal and a Zelphy recording of the same second can both get `001`, and their order then depends on the map name instead of their age.

All three come from treating the name as a string to sort and match, when it really is a small record. I therefore want one type, `StoredName`, that holds the stamp, number, map and level and writes the name, and one function, `ParseName`, that reads the name back. `Scan` then goes through the directory once, keeps what parses, and sorts it newest first. `List`, `LastOf` and `Store` all build on that result, so they can no longer disagree about which files belong to the game.

For the parser I prefer a round trip to a long set of format checks. It splits the name at its dashes and the dot, reads the parts, and then requires that `Text()` gives exactly the same name again. That one comparison rejects `20240131-235959-1-Zelphy-1.replay`, whose number is not padded, a level written as `01`, and a wrong extension such as `.replay.bak`. The stamp still needs its own check, because `Text()` copies it unchanged and would repeat any fifteen characters.

For the new name, `Store` looks at the newest stored recording before it writes. If that recording's stamp is earlier than the current time, the new name uses the current time and number 1, as a first recording of a second does today. Otherwise it takes over the newest stamp and the next number. In the clock example the second match becomes `20241027-025900-002-Zelphy-1.replay`, which ranks first, so `LastOf` returns it and the tidying cannot choose it. After `021` comes `022`, whether or not `001` is free.

The price is that the time in the name can be later than the moment of recording. A machine whose clock was once years ahead keeps producing names with that stamp for as long as its newest recording carries it. I accept this, because the name's main job here is to give the order, and both the limit and the last replay depend on that order. An alternative is to exempt the new file from deletion and leave its name alone, but then `LastOf` would still return the wrong match. Sorting by modification time is another option, but copying or restoring a directory changes those times easily, while the names survive.

A stamp that is used for a long time can push the number past 999. The present loop stops there and leaves `file` at the name with `999`, which the write would then replace. In the new form the number simply grows to four digits. A plain string sort would put `1000` before `999`, so `Newer` compares numbers as integers. `ReadNumber` accepts at most nine digits, so adding one to a number read from a name always stays within `int`. I keep the `exists` test as well, since something that is not a regular file, or another running game, may hold the chosen name.

Recordings already in players' directories must keep their places. Their names have the stamp, three digits, a known map and a level, so they all parse. With equal stamps and three-digit numbers, the comparison gives the same order as today's comparison of names. Old files can share both stamp and number while they differ in map, so `Newer` falls back to the whole name in that case. This keeps the order defined and equal to the present one.

The level in `StoredName` counts from 1, as it does in the file name, so `LastOf` compares it with `indexLevel + 1`. Comparing whole numbers also makes the remark about the dash and level 11 unnecessary: 11 is not 1. The map is compared as an `IdMapSelection` value, which `TryParse` provides from the same names that `ToString` writes.

Callers keep their signatures. The level selection screen asks `LastOf` for the last recording of a level, and the match recorder uses the path that `Store` returns. Both get what they get today for ordinary directories. The difference a caller can notice is that `List` and `LastOf` leave out files with other names. Opening such a file by its path does not depend on `List`: the replay player hands a path to `Read`. A player's own copy therefore probably stays playable, and it is now also safe from the tidying.

The tidying loop itself can stay as it is. It still lists after the write and removes from index `kKept` onwards. What changes is what `List` gives it: only files with the game's names, with the new one at the front. Its comment should say so, because this is the place where files are deleted.

A test should pin down the following in a temporary data directory. A file named `01-best.replay` and one named `best.replay` survive more than 20 calls of `Store`, and neither turns up in `List`. With a prepared recording stamped in the future, the next stored file exists afterwards, is the front of `List`, and is what `LastOf` returns for its level. Storing 25 recordings in quick succession leaves 20, and the path returned last still exists. Finally, prepared names with the numbers 999 and 1000 under one stamp should list with 1000 first.

@@ -1,15 +1,21 @@
 /*
  * Turns a recorded match into checked JSON lines and back, and looks after the directory of stored
  * recordings. Encode and Decode mirror each other, so a key or line order changed in one must
- * change in the other. Store names files by time, sequence, map and level; List sorts on the front
- * of that name and LastOf matches its tail. Failures come back as sentence fragments in `error`,
+ * change in the other. StoredName holds the parts of a stored file's name (time, number, map and
+ * level); Store, List and LastOf all go by those parts, and a file in the directory that is named
+ * in any other way is left alone. Failures come back as sentence fragments in `error`,
  * which ReplayPlayer::Open puts behind the file name.
  */
 #include "match/ReplayFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Checksum.h"
@@ -23,6 +29,11 @@
 constexpr const char* kExtension = ".replay";
 // A replay is a few hundred kilobytes at most; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
+// "20240131-235959": the digits of the day, a dash, the digits of the time.
+constexpr size_t kDayLength = 8;
+constexpr size_t kStampLength = 15;
+// Numbers in file names have at most this many digits, so one more than any of them fits an int.
+constexpr size_t kMaxDigits = 9;
 
 bool IsPoint(const std::string& text) {
     // "screen:X,Y" with X and Y plain decimal numbers.
@@ -34,6 +45,85 @@
     in >> std::ws;
     // Only blanks may follow Y: "screen:1,2" leaves the stream at its end, "screen:1,2x" does not.
     return in.eof();
+}
+
+// The parts of a stored recording's file name, "20240131-235959-001-Zelphy-1.replay".
+struct StoredName {
+    std::string stamp;  // as engine::FileTimeStamp writes it
+    int number = 1;     // separates recordings with the same stamp; a later one has a higher number
+    IdMapSelection map = IdMapSelection::Zelphy;
+    int level = 1;  // counts from 1, as in the header
+
+    std::string Text() const {
+        char seq[16];
+        std::snprintf(seq, sizeof seq, "%03d", number);
+        return stamp + "-" + seq + "-" + std::string(ToString(map)) + "-" + std::to_string(level) + kExtension;
+    }
+};
+
+struct Stored {
+    StoredName name;
+    std::filesystem::path file;
+};
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kDayLength ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+bool ReadNumber(std::string_view text, int& out) {
+    if (text.size() > kMaxDigits) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end;
+}
+
+// The parts of a name that Store gave, or none for any other name.
+std::optional<StoredName> ParseName(const std::string& name) {
+    const std::string_view text = name;
+    const size_t numberAt = kStampLength + 1;
+    const size_t numberEnd = text.find('-', numberAt);
+    if (numberEnd == std::string_view::npos) return std::nullopt;
+    const size_t mapEnd = text.find('-', numberEnd + 1);
+    if (mapEnd == std::string_view::npos) return std::nullopt;
+    const size_t levelEnd = text.find('.', mapEnd + 1);
+    if (levelEnd == std::string_view::npos) return std::nullopt;
+
+    StoredName parts;
+    parts.stamp = name.substr(0, kStampLength);
+    if (!IsStamp(parts.stamp) || !ReadNumber(text.substr(numberAt, numberEnd - numberAt), parts.number) ||
+        !TryParse(text.substr(numberEnd + 1, mapEnd - numberEnd - 1), parts.map) ||
+        !ReadNumber(text.substr(mapEnd + 1, levelEnd - mapEnd - 1), parts.level))
+        return std::nullopt;
+    // Written again, the parts must give the same name. This refuses a number without its zero
+    // padding, a level with a leading zero and a wrong extension.
+    if (parts.Text() != name) return std::nullopt;
+    return parts;
+}
+
+// The number is compared as a number, so 1000 is newer than 999. Files of different levels may
+// share stamp and number; the whole name then decides, which keeps the order fixed.
+bool Newer(const Stored& a, const Stored& b) {
+    if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
+    if (a.name.number != b.name.number) return a.name.number > b.name.number;
+    return a.name.Text() > b.name.Text();
+}
+
+// The recordings in the directory that carry a name of ours, newest first.
+std::vector<Stored> Scan() {
+    std::vector<Stored> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ReplayFile::Directory(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (std::optional<StoredName> name = ParseName(entry.path().filename().string()))
+            found.push_back({std::move(*name), entry.path()});
+    }
+    std::sort(found.begin(), found.end(), Newer);
+    return found;
 }
 
 }  // namespace
@@ -165,44 +255,43 @@
 
 std::vector<std::filesystem::path> ReplayFile::List() {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Directory(), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension) files.push_back(entry.path());
-    // Names start with the time they were made, so the name order is the age order.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+    for (Stored& stored : Scan()) files.push_back(std::move(stored.file));
     return files;
 }
 
 std::optional<std::filesystem::path> ReplayFile::LastOf(IdMapSelection map, int indexLevel) {
-    // For level index 0 the suffix ends in "-1.replay"; the dash before the number keeps level 11
-    // from matching.
-    const std::string suffix = "-" + std::string(ToString(map)) + "-" + std::to_string(indexLevel + 1) + kExtension;
-    for (const auto& file : List()) {
-        const std::string name = file.filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return file;
-    }
+    // Names count levels from 1, so level index 0 is looked up as level 1.
+    for (const Stored& stored : Scan())
+        if (stored.name.map == map && stored.name.level == indexLevel + 1) return stored.file;
     return std::nullopt;
 }
 
 std::filesystem::path ReplayFile::Store() const {
     std::error_code ec;
     std::filesystem::create_directories(Directory(), ec);
-    const std::string stem = engine::FileTimeStamp();
-    std::filesystem::path file;
-    // The number separates recordings with the same time stamp; its zero padding keeps name order
-    // equal to age order, 002 before 010.
-    for (int n = 1; n < 1000; ++n) {
-        char seq[8];
-        std::snprintf(seq, sizeof seq, "%03d", n);
-        file = Directory() / (stem + "-" + seq + "-" + std::string(ToString(map)) + "-" + std::to_string(indexLevel + 1) + kExtension);
-        if (!std::filesystem::exists(file, ec)) break;
+    StoredName name{engine::FileTimeStamp(), 1, map, indexLevel + 1};
+    // The new recording must rank before all stored ones. The stamp is local time, which can go
+    // back, so when the newest file is of this second or a later one, its stamp is used again with
+    // the next number: after 025900-001, a recording made at 02:10 becomes 025900-002.
+    const std::vector<Stored> before = Scan();
+    if (!before.empty() && before.front().name.stamp >= name.stamp) {
+        name.stamp = before.front().name.stamp;
+        name.number = before.front().name.number + 1;
+    }
+    std::filesystem::path file = Directory() / name.Text();
+    // Something that Scan passes over, a directory for one, may still hold the name.
+    while (std::filesystem::exists(file, ec)) {
+        ++name.number;
+        file = Directory() / name.Text();
     }
     if (std::string e = engine::WriteFileAtomically(file, Encode()); !e.empty()) {
         engine::Log::Error("Replay not written to {}: {}", file.string(), e);
         return {};
     }
-    // Listed after the write, so the new file counts among the kept ones. With 22 files, indexes
-    // 20 and 21, the two oldest, are removed; a failed removal is ignored.
+    // Listed after the write, so the new file counts among the kept ones, as the first of them.
+    // With 22 files, indexes 20 and 21, the two oldest, are removed; a failed removal is ignored.
+    // List holds only names that Store gives, so a player's own copies are neither counted nor
+    // removed.
     std::vector<std::filesystem::path> all = List();
     for (size_t i = kKept; i < all.size(); ++i) std::filesystem::remove(all[i], ec);
     return file;
